LangPartText mishandles a text joined from several bilingual pieces. For Ukrainian, the result carries the markers and Russian words of the later pieces; for Russian, it stops after the first piece. A message in one language should hold that language's parts from all the pieces, in order and without marker characters, even where a marker is repeated. Single-pair texts, unmarked texts and whole-text requests should read as they do now.

LangPartText makes one FindLangPart call and assigns the returned range to Out. That range is a pointer and a length, so the result is always one contiguous slice of Text. This is enough for a text with one Russian and one Ukrainian part. It cannot be right when parts of the two languages alternate, because the parts of one language are then separated by markers and by words of the other language. MessageText.cpp passes CfgData.MsgLang() and the full text size here, so the result probably reaches the reader as message text.

Take 0x04 "r1" 0x05 "u1" 0x04 "r2" 0x05 "u2". FindLangPart probably works from the first marker of each kind. If so, Russian gives "r1" today and loses "r2", while Ukrainian gives "u1" followed by 0x04, "r2", 0x05 and "u2". With the scan I have in mind, Russian gives "r1r2" and Ukrainian gives "u1u2". For the simple text 0x04 "ru" 0x05 "uk", Ukrainian still gives "uk", because the scan opens at 0x05 and copies to the end.

I considered cutting the slice at the next foreign marker. That would remove the Russian words from the Ukrainian text, but it would also drop "u2", so the reader would lose part of the message. Changing FindLangPart does not help either, since a pointer and a length cannot describe separate parts. FilterLangTextMarked also copies text, but the comment at the top says that the filters keep the text before the first marker, and LangPartText must not start doing that. So LangPartText gets its own loop: each marker sets whether the following characters belong to the chosen language, and the marker itself is never copied.

I still call FindLangPart, now with kLangPartWhole, so that a null Text and a zero Len keep being resolved in one place. An empty text, a language other than kLangPartUkr and kLangPartRus, and a text without either marker all take the plain assign. A whole-text request therefore keeps its markers. A repeated marker of the chosen language leaves the part open: 0x04 "a" 0x04 "b" gives "ab" for Russian. A text that has only the other language's marker gives an empty string. I build the result in a local string and swap it into Out at the end, because assign also copes with a Text that points into Out, and clearing Out first would break that.

The tests should pin the alternating example in both languages, and the repeated marker for Russian. They should also check that words before the first marker stay out, that a whole-text request returns the markers untouched, and that an unmarked text is the same for both languages. The existing calls with 0x04 "ru" 0x05 "uk" and with 0x04 "ru" alone, both for Ukrainian, should keep giving "uk" and an empty string. The comment at the top lists the forms this code offers, so it should also say that LangPartText joins parts, while FindLangPart points at one.

@@ -1,8 +1,8 @@
 /*
- * Takes one language out of a text that carries both, in three forms: FindLangPart points at a
- * part, the filters copy text, and the span functions pack offset and length into one 32-bit
- * value. When a language is chosen and markers are present, only the filters keep the text before
- * the first marker.
+ * Takes one language out of a text that carries both, in four forms: FindLangPart points at one
+ * part, LangPartText joins all the parts of the language, the filters copy text, and the span
+ * functions pack offset and length into one 32-bit value. When a language is chosen and markers
+ * are present, only the filters keep the text before the first marker.
  */
 #include "messages/core/LangParts.h"
 
@@ -100,10 +100,28 @@
 }
 
 void LangPartText(int Lang, const char* Text, int Len, std::string& Out) {
-    const char* part = nullptr;
-    const int length = FindLangPart(Lang, Text, Len, false, &part);
-    // part is null for a null or empty Text, so the empty literal stands in for it.
-    Out.assign(length > 0 ? part : "", static_cast<size_t>(length));
+    const char* whole = nullptr;
+    const int length = FindLangPart(kLangPartWhole, Text, Len, false, &whole);
+    if (length == 0 || (Lang != kLangPartUkr && Lang != kLangPartRus) ||
+        (PositionOf(whole, length, kRusMarker) == 0 && PositionOf(whole, length, kUkrMarker) == 0)) {
+        // whole is null for a null or empty Text, so the empty literal stands in for it.
+        Out.assign(length > 0 ? whole : "", static_cast<size_t>(length));
+        return;
+    }
+    // A text joined from several bilingual pieces has several parts of each language. With '^' and
+    // '&' for the markers, "^r1&u1^r2&u2" gives "r1r2" for Russian and "u1u2" for Ukrainian.
+    const char mine = Lang == kLangPartRus ? kRusMarker : kUkrMarker;
+    std::string parts; // built aside, because Text may point into Out
+    bool open = false; // inside a part of Lang; text before the first marker is left out
+    for (int i = 0; i < length; ++i) {
+        const char c = whole[i];
+        if (c == kRusMarker || c == kUkrMarker) {
+            open = c == mine;
+            continue;
+        }
+        if (open) parts += c;
+    }
+    Out.swap(parts);
 }
 
 int FilterLangText(int Lang, char* Out, const char* Src, int Len) {
